Some of the names and labels we hand to the registry and to panel layouts depend on character counts kept by hand. A numbered port name longer than 127 characters silently loses its end, which can include the number that tells the ports apart. The selector labels of module_type_value_labels are found by offset, yet a label of the wrong width would build without complaint and shift the labels after it. Numbered port names should arrive whole, and a label that does not fit the width of its kind should stop the build. The label texts for every kind must stay exactly as they are.

Two pieces of text building here share one weakness: they rely on a count that somebody did by hand. add_numbered_ports writes each port name into a buffer of 128 characters, and the selector labels rely on every label of a kind having the same width. In both cases a wrong count produces damaged text instead of an error. I want to remove the first count and have the compiler verify the second.

For the ports, snprintf is given sizeof name, so it stores at most 127 characters and the terminator. Its return value, which would reveal that the name is longer, is ignored. The comment admits that a longer name is cut. That is worse than a cosmetic loss, because the number usually stands at the end of the pattern.

Take a pattern of 126 letters followed by "#%d", with a count of 2. Under the present lines both names come out as the 126 letters and the "#", which is 127 characters, and the digit is lost. The two ports then carry identical names. With the new lines the names are 128 characters long and end in "#1" and "#2". A short pattern such as "Input Signal #%d" gives "Input Signal #1" and "Input Signal #2" both before and after.

I could simply enlarge the buffer, but that only moves the limit and keeps the silent cut. Instead, numbered_port_name asks snprintf for the length with a null buffer and a size of zero, creates a std::string of that length, and formats into it. The terminator lands on the position just after the last character, where a std::string already keeps a null character, so writing it there is allowed.

snprintf returns a negative value when it fails, and converting that to size_t would request an enormous string. The helper therefore returns an empty name for a length of zero or less. An empty pattern also takes that path and yields the same empty name as today. The pattern is still the format itself and must still take exactly one int, so I keep that rule in the comment.

The lifetime of the name does not become more delicate. Today addInlet and addOutlet receive a pointer to a local array that dies at the end of each loop pass, and the new pointer from c_str() lives equally long. The registry's documented contract is that it copies every text it is given, so passing a temporary of this kind remains correct.

The labels are a different case, because their total length is not the problem. The comment above the switch says that a label is found by its offset alone, so all labels of a kind need the same width. That width appears only in a comment for kind 0 and nowhere for kinds 1 and 3: their labels are run together in one literal, and the reader has to count characters to find where one ends. At least one caller appends the width itself, since modules/voice_modulation/sync_lfo.cpp adds ", 3" after the labels of kind 7, so a label that departs from its width would break an agreement made elsewhere.

Kind 0 shows how easily this goes wrong. Its literal is " FWD BWDPENDRDM1RDM2", five labels of four characters. If someone dropped the blank before BWD, the text would be 19 characters long, and a reader stepping by four would see " FWD", "BWDP", "ENDR", "DM1R" and then "DM2". The present code compiles that without a word. With the labels listed separately beside a width of 4, the three-character "BWD" fails the static_assert.

Numbers have the same gap. The format "%*d" treats the width as a minimum, so a range of 1 to 100 at width 2 would append "100" as three characters. A reader that takes two characters per label would show "10" for the last one, and any number after it would start one character late. The check therefore computes the first number that no longer fits, which is 100 for width 2 and 1000 for width 3, and requires the last number to be below it. It also refuses a negative first number, because a minus sign would take a character that this computation does not count.

I replace the switch with a table that has one row per kind. A row states the width, an optional dash label, the listed labels, and a range of numbers. These fields cover all nine kinds: kind 1 is kind 0 with " -- " in front, kind 4 is kind 5 with "--" in front, and kind 6 is simply the numbers 0 to 9 at width 1. Kinds 0 and 1 can then share one list instead of repeating the same literal.

The pattern slots are the one place where I exchange a loop for a written list. The loop can only produce two-character labels, so it is not wrong, but it would need a special path around the table and around the check. Thirty-two short labels in four lines, one per bank, are easy to read, and the width check covers them like the others. The order stays "--", A1 to A8, and so on to D8, which is 66 characters in all.

Checking the widths at run time would be the obvious alternative, but it would only report a mistake when somebody fills a panel, and module_type_value_labels has no way to report an error except by returning a wrong or empty text. All the labels are constants, so the compiler can check them. The lists and the table are constexpr, and std::string_view gives each label's length in a constant expression. That needs one more standard header. It also makes numbered_labels safe with plain std::to_string and padding: the subtraction of the digit count from the width cannot wrap, because every row has passed the check.

The range test in module_type_value_labels stays first, but its reason changes. Today it stops the switch's default from answering an unknown kind with the labels of kind 8, while with a table it keeps the index inside the array. The upper bound now comes from the table's size, which is nine rows, so -1 and 9 still give the empty text without quotes. The comment has to say this, and the opening comment should mention the table and the check.

A test should pin the exact quoted text of the short kinds, for example "\"-SE\"" for kind 3 and "\" --  FWD BWDPENDRDM1RDM2\"" for kind 1. For the long kinds the size and both ends are enough: kind 7 is 999 labels of three characters plus two quotes, so 2999 characters. For the ports, a test should use a pattern longer than 127 characters and expect two different, complete names, once for inlets and once for outlets. The width check needs no test of its own, because a row that breaks it does not compile.

@@ -4,7 +4,8 @@
  * the fill functions read that pointer when they are called. A fill goes from category to family
  * to step or class row, and a class row is turned into a plain type entry so that both sorts of
  * table end in the same code. That code adds the parts of a type in one fixed order. The value
- * labels at the end are independent of the catalogue and only build strings.
+ * labels at the end are independent of the catalogue: a table gives each kind its width and its
+ * labels, the compiler checks the labels against the width, and the rest only builds strings.
  */
 #include "modular/registry/type_registration.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 static const t_type_catalogue empty_catalogue{};
@@ -194,21 +196,30 @@
     }
 }
 
+// The pattern is used as the format itself, so it must take exactly one int. "Input Signal #%d"
+// with the number 2 gives "Input Signal #2"; a name of any length comes out whole.
+static std::string numbered_port_name(const char* pattern, int number)
+{
+    const int length = snprintf(nullptr, 0, pattern, number);
+    if (length <= 0)
+        return {};
+    std::string name(static_cast<size_t>(length), '\0');
+    // The terminator falls on the place after the last character, where the string keeps its own.
+    snprintf(name.data(), name.size() + 1, pattern, number);
+    return name;
+}
+
 static void add_numbered_ports(QELModuleTypeFill* type, const t_numbered_ports& ports, bool inlets)
 {
     if (ports.pattern == nullptr)
         return;
     for (int number = 1; number <= ports.count; ++number)
     {
-        char name[128];
-        // The pattern is used as the format itself, so it must take exactly one int. "Input Signal
-        // #%d" with a count of 2 gives "Input Signal #1" and "Input Signal #2"; a name over 127
-        // characters is cut.
-        snprintf(name, sizeof name, ports.pattern, number);
+        const std::string name = numbered_port_name(ports.pattern, number);
         if (inlets)
-            type->addInlet(name);
+            type->addInlet(name.c_str());
         else
-            type->addOutlet(name);
+            type->addOutlet(name.c_str());
     }
 }
 
@@ -314,64 +325,88 @@
                                       entry.panel != nullptr ? panel.c_str() : nullptr, row.creator});
 }
 
-// The numbers first..last, each right-aligned to `width` characters.
-static std::string numbered_labels(int first, int last, int width)
+// The numbers first..last, each right-aligned to `width` characters and joined without separators,
+// so 7 and 8 at width 3 give "  7  8". No number may be wider than `width`, or the padding would
+// wrap around; the static_assert below holds every kind of label to that.
+static std::string numbered_labels(int first, int last, size_t width)
 {
     std::string labels;
-    // Room for seven characters and the terminator; the calls in use need three at most. Labels
-    // are joined without separators, so 7 and 8 at width 3 give "  7  8".
-    char label[8];
     for (int number = first; number <= last; ++number)
     {
-        snprintf(label, sizeof label, "%*d", width, number);
+        const std::string digits = std::to_string(number);
+        labels.append(width - digits.size(), ' ');
+        labels += digits;
+    }
+    return labels;
+}
+
+// One kind of value label. A label is found by its offset alone, so every label of a kind takes
+// exactly `width` characters. The dash comes first (null: none), then the listed labels, then the
+// numbers first..last (none when `last` is below `first`).
+struct t_value_label_kind
+{
+    size_t width;
+    const char* dash;
+    t_record_list<const char*> listed;
+    int first = 1;
+    int last = 0;
+};
+
+static constexpr const char* fwd_bwd_labels[] = {" FWD", " BWD", "PEND", "RDM1", "RDM2"};
+static constexpr const char* pattern_slot_labels[] = {
+    "A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8",
+    "B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8",
+    "C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8",
+    "D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8",
+};
+static constexpr const char* s_e_labels[] = {"S", "E"};
+
+// Indexed by kind. Kind 4 opens with "--", so number n starts at character 2n; in kind 5 it starts
+// at 2(n - 1).
+static constexpr t_value_label_kind value_label_kinds[] = {
+    {4, nullptr, fwd_bwd_labels},
+    {4, " -- ", fwd_bwd_labels},
+    {2, "--", pattern_slot_labels},
+    {1, "-", s_e_labels},
+    {2, "--", {}, 1, 99},
+    {2, nullptr, {}, 1, 99},
+    {1, nullptr, {}, 0, 9},
+    {3, nullptr, {}, 1, 999},
+    {3, nullptr, {}, 0, 127},
+};
+
+static constexpr bool value_labels_fit_their_width()
+{
+    for (const t_value_label_kind& kind : value_label_kinds)
+    {
+        if (kind.dash != nullptr && std::string_view(kind.dash).size() != kind.width)
+            return false;
+        for (size_t i = 0; i < kind.listed.count; ++i)
+            if (std::string_view(kind.listed.items[i]).size() != kind.width)
+                return false;
+        // The first number that needs more than `width` digits: 100 for width 2.
+        int limit = 1;
+        for (size_t digit = 0; digit < kind.width; ++digit)
+            limit *= 10;
+        if (kind.first < 0 || kind.last >= limit)
+            return false;
+    }
+    return true;
+}
+static_assert(value_labels_fit_their_width(), "a value label does not fit the width of its kind");
+
+static std::string value_labels_between_quotes(const t_value_label_kind& kind)
+{
+    std::string labels = kind.dash != nullptr ? kind.dash : "";
+    for (const char* label : kind.listed)
         labels += label;
-    }
-    return labels;
-}
-
-// Gives 33 labels of two characters, 66 in all: "--", then A1 to A8, and so on to D8.
-static std::string pattern_slot_labels()
-{
-    std::string labels = "--";
-    for (char bank : {'A', 'B', 'C', 'D'})
-        for (char slot = '1'; slot <= '8'; ++slot)
-            labels += std::string{bank, slot};
-    return labels;
-}
-
-// A label is found by its offset alone, so every label of a kind needs the same width. Kind 0
-// holds five labels of four characters, which is why FWD and BWD have a leading blank. Kind 4
-// opens with "--", so number n starts at character 2n; in kind 5 it starts at 2(n - 1).
-static std::string value_labels_between_quotes(int kind)
-{
-    switch (kind)
-    {
-    case 0:
-        return " FWD BWDPENDRDM1RDM2";
-    case 1:
-        return " --  FWD BWDPENDRDM1RDM2";
-    case 2:
-        return pattern_slot_labels();
-    case 3:
-        return "-SE";
-    case 4:
-        return "--" + numbered_labels(1, 99, 2);
-    case 5:
-        return numbered_labels(1, 99, 2);
-    case 6:
-        return "0123456789";
-    case 7:
-        return numbered_labels(1, 999, 3);
-    default:
-        return numbered_labels(0, 127, 3);
-    }
+    return labels + numbered_labels(kind.first, kind.last, kind.width);
 }
 
 std::string module_type_value_labels(int kind)
 {
-    // The range test has to come first, because the switch's default would answer any other kind
-    // with the labels 0 to 127 that belong to kind 8.
-    if (kind < 0 || kind > 8)
+    // The range test has to come first, because the kind is the index into the table.
+    if (kind < 0 || kind >= static_cast<int>(std::size(value_label_kinds)))
         return "";
-    return "\"" + value_labels_between_quotes(kind) + "\"";
-}
+    return "\"" + value_labels_between_quotes(value_label_kinds[kind]) + "\"";
+}
